Building a document makes needless copies of text. A formatted piece that holds Russian letters is formatted twice, copied to a temporary heap block and then converted from there. Every UTF-16 name is first turned into a separate heap string, which is then scanned and copied again. Documents are built almost entirely from such small pieces, so this work repeats for each one.

Text should be produced directly in the document's own storage, without temporary heap copies, and a formatted piece that already fits should be formatted once. The resulting bytes, lengths and NUL termination must stay exactly as they are.

The waste is easiest to see in append_format. It calls format_text_v with no room just to learn the length, reserves that much, and formats again into the buffer. It then calls decode with a null output to see whether the piece holds letters in Windows-1251. If it does, the piece is copied to a block from allocate and handed to append_bytes, which measures it again, decodes it back to the place it came from, and returns so that the block can be freed.

append_utf16 has a similar detour. It asks to_utf8 for a new heap string, passes it to append, and frees it. The string is already UTF-8, so there is nothing in it to convert, yet it still goes through the measuring and decoding in append_bytes. Printer names, ports and status texts all reach the report this way.

Take append_format(text, "Принтеры (%d)", 3) on a buffer with plenty of spare room. The formatted piece is 12 bytes: eight letters of one byte each and the four bytes of " (3)". Decoded, it is 20 bytes. Today this costs two format_text_v calls, three decode passes, one 12-byte allocation and one memcpy. The document gains 20 bytes, which is correct, but the allocation and several of the passes serve no purpose.

The first part of the change is to format straight into the spare room. The room is capacity minus length, and format_text_v promises to write at most room - 1 bytes and a NUL while returning the full length. If the returned length is below room, the piece is complete. Otherwise I reserve the full length and format again from the va_copy, which is already there for a second pass. An empty buffer has a room of 0, so it always takes the second path and never writes through a null pointer.

The comparison has to be length >= room, not length > room, because the NUL needs a byte too. With capacity 1024 and length 1011 the room is 13, so the 12-byte piece fits and is formatted once. With length 1012 the room is 12, the piece is cut, and it is formatted again after reserve. That agrees with the test in reserve, where need is length + n + 1.

The second part is decoding without the copy. Decoding from the start of the piece in place would overwrite bytes not yet read, since a letter grows from one byte to two or three. Walking backwards would avoid that, but then I would have to recognise UTF-8 sequences from their last byte, a second set of rules to keep in step with utf8_sequence. Instead I move the raw piece to the end of the room that the decoded text will fill, and let the existing forward decode run from there to the front.

This is safe because no step of decode makes its piece shorter: an ASCII byte or a UTF-8 sequence keeps its length, and a letter grows. The output still to come is therefore at least as long as the input still to be read, and both end at the same address, so the write position cannot pass the read position. In the example the 12 raw bytes move up by 8. The first letter is read at offset 8 and written to offsets 0 and 1, while the next unread byte is at offset 9. At the end the closing bracket is at offset 19 in both views. A kept sequence can overlap its own destination, so the memcpy inside decode has to become memmove.

Growing the buffer between formatting and decoding needs a moment's care, because the piece then lies beyond buffer->length. reserve grows with realloc, which preserves the whole old block and not just the part counted by length, so the piece survives. The pointer may change, though, so piece must be taken afresh after that call. I make reserve return the address where the new bytes go, which makes the stale pointer hard to keep by accident and saves the callers from computing it.

For append_bytes the source lies outside the buffer, so decoding directly into the reserved room is already right. The measured length tells whether there are any letters, because each letter adds at least one byte. When the length equals n, one memcpy does the job. That helps the JSON writer, which passes plain runs in one piece. The only extra is a small branch, and the 1251 path stays as it is.

append_utf16 can ask WideCharToMultiByte for the size, reserve it, and convert straight into the buffer. With a source length of -1 the size counts the NUL, so the text is size - 1 bytes, and reserve always leaves the extra byte for the terminator. For L"Ёлка" the size is 9 and the document grows by 8 bytes. Today those 8 bytes first sit in their own heap block. A null text still has to count as empty, and a failed conversion should still add nothing; to_utf8 probably yields an empty string then, so I set the length to 0 in that case.

I considered keeping append_utf16 on to_utf8 and only skipping the decode step. That would save the scans but not the allocation, which is the larger part of the cost for a short name. to_utf8 itself stays, since other files call it for strings they own and free. I also do not reserve a worst case of three bytes per input byte up front: it would grow the buffer earlier than today, and the exact size is cheap to find.

The three append functions now all end by adding to length and writing the NUL, so that goes into one small helper, extend. It matters most for an empty append: the header promises a NUL-terminated buffer once anything was appended, and a failed or empty UTF-16 conversion must leave data as a valid empty string. Running out of memory still ends the program through reserve; there are just fewer allocations at which that can happen.

A test should pin the bytes rather than the number of allocations. Useful cases are a formatted Russian piece appended to an empty buffer, the same piece when it fits by exactly one byte and when it misses by one, and a piece that fits raw but makes the buffer grow once decoded: length 1011 in a capacity of 1024 must become 1031 with the earlier text intact. A piece mixing 1251 letters with a UTF-8 name passed through %s checks the overlapping move. For append_utf16, null, empty and Cyrillic texts should give the same results as appending the output of to_utf8.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Room for n more bytes and the NUL.
-void reserve(TextBuffer* buffer, size_t n) {
+// Makes room for n more bytes and the NUL, and returns where they go.
+char* reserve(TextBuffer* buffer, size_t n) {
     unsigned long long need = static_cast<unsigned long long>(buffer->length) + n + 1;
     if (buffer->capacity < need) {
         unsigned long long capacity = buffer->capacity;
@@ -28,6 +28,14 @@
         buffer->data = grown;
         buffer->capacity = static_cast<DWORD>(capacity);
     }
+    return buffer->data + buffer->length;
+}
+
+// Takes the n bytes written into the reserved room into the text and ends it
+// with the NUL.
+void extend(TextBuffer* buffer, size_t n) {
+    buffer->length += static_cast<DWORD>(n);
+    buffer->data[buffer->length] = 0;
 }
 
 // The program's own texts are compiled in Windows-1251, one byte a Russian
@@ -60,7 +68,9 @@
 }
 
 // Writes n bytes with their letters decoded to `out` (nothing when it is
-// null) and returns the length of the result.
+// null) and returns the length of the result, which is n only when there are
+// no letters. The text may lie in the room of its own result if both end at the
+// same byte: no piece gets shorter, so the writing never overtakes the reading.
 size_t decode(char* out, const char* text, size_t n) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t length = 0;
@@ -79,7 +89,7 @@
         } else {
             i += sequence;
         }
-        if (out != nullptr) memcpy(out + length, piece, sequence);
+        if (out != nullptr) memmove(out + length, piece, sequence);
         length += sequence;
     }
     return length;
@@ -89,10 +99,13 @@
 
 void append_bytes(TextBuffer* buffer, const char* bytes, size_t n) {
     size_t length = decode(nullptr, bytes, n);
-    reserve(buffer, length);
-    decode(buffer->data + buffer->length, bytes, n);
-    buffer->length += static_cast<DWORD>(length);
-    buffer->data[buffer->length] = 0;
+    char* room = reserve(buffer, length);
+    if (length == n) {
+        memcpy(room, bytes, n);  // no letters to decode
+    } else {
+        decode(room, bytes, n);
+    }
+    extend(buffer, length);
 }
 
 void append(TextBuffer* buffer, const char* text) {
@@ -100,26 +113,32 @@
 }
 
 void append_format(TextBuffer* buffer, const char* format, ...) {
-    // Measured first, then formatted in the buffer's spare room, then decoded
-    // from a copy when the piece holds letters of the program's own texts.
+    // Formatted in the buffer's spare room, and once more after growing it when
+    // the piece and its NUL did not fit.
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    size_t length = format_text_v(nullptr, 0, format, args);
+    size_t room = buffer->capacity - buffer->length;
+    char* piece = room > 0 ? buffer->data + buffer->length : nullptr;
+    size_t length = format_text_v(piece, room, format, args);
     va_end(args);
-    reserve(buffer, length);
-    char* piece = buffer->data + buffer->length;
-    format_text_v(piece, length + 1, format, again);
+    if (length >= room) {
+        piece = reserve(buffer, length);
+        format_text_v(piece, length + 1, format, again);
+    }
     va_end(again);
-    if (decode(nullptr, piece, length) == length) {
-        buffer->length += static_cast<DWORD>(length);
-        return;
+    size_t decoded = decode(nullptr, piece, length);
+    if (decoded != length) {
+        // The piece holds letters of the program's own texts: it moves to the
+        // end of the room its decoded form takes and is decoded from there.
+        // Growing the buffer keeps the piece, though it is not counted yet.
+        piece = reserve(buffer, decoded);
+        char* moved = piece + (decoded - length);
+        memmove(moved, piece, length);
+        decode(piece, moved, length);
     }
-    char* copy = static_cast<char*>(allocate(length));
-    memcpy(copy, piece, length);
-    append_bytes(buffer, copy, length);
-    free(copy);
+    extend(buffer, decoded);
 }
 
 char* to_utf8(const WCHAR* text) {
@@ -133,7 +152,14 @@
 }
 
 void append_utf16(TextBuffer* buffer, const WCHAR* text) {
-    char* utf8 = to_utf8(text);
-    append(buffer, utf8);
-    free(utf8);
+    // Converted where it stays: the result is UTF-8 and has no letters to
+    // decode. The size counts the NUL, for which reserve() leaves room.
+    if (text == nullptr) text = L"";
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    size_t length = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+    char* room = reserve(buffer, length);
+    if (size <= 0 || WideCharToMultiByte(CP_UTF8, 0, text, -1, room, size, nullptr, nullptr) <= 0) {
+        length = 0;
+    }
+    extend(buffer, length);
 }
